The fake time sources behind the SystemClock tests cannot let time pass while the counter is unreadable. Making the counter unreadable throws its value away, and `pass` then works on a counter that is not there, which is undefined behaviour. The outage test therefore covers only outages in which no time passes.

Please make the fake behave like a real counter, which keeps running while it cannot be read. The tests should show that the clock and the elapsed text hold through an outage, also across midnight and wall-clock changes, and that the clock runs on afterwards.

The fault is in `FakeTimeSources`, the struct that stands in for the two things SystemClock reads. Its `counter` is a `std::optional<double>`, and the unset state means that the counter cannot be read. One member therefore carries two facts: how far the counter has run, and whether anybody can read it. Clearing the optional to start an outage also discards the value.

The member function `pass` suffers most from this. It moves the time of day and then executes `*counter += seconds` without checking that the optional holds anything. On an empty optional that is undefined behaviour. The comment inside `pass` admits the restriction, since it says that the counter must hold a value there. A test author who starts an outage and then lets time pass breaks that rule without any help from the compiler.

A concrete case shows it. I take sources that start at 86399.5 with the default counter of 5000, reset the counter, and call `pass(1.0)`. The time of day becomes 0.5, as it should, but the second statement dereferences an empty optional. Even if the program survives that, nothing records that the counter should now stand at 5001, so the test would have to invent a value when it ends the outage.

The consequence is visible in `AnUnreadableCounterHoldsTheLastReading`. It begins with no counter, reads 1000, assigns 7.0 to the counter, lets 2.5 seconds pass, reads 1002.5, resets the counter and reads 1002.5 again. No time passes in either unreadable phase. A clock that went on counting by some other means during an outage could satisfy those checks, because at that moment there is nothing to count.

That gap matters because an outage without elapsed time is the easy case. The interesting question is whether the reading stays put while the machine's time moves on. The header comment of the tests claims that the clock advances by the counter across counter outages, which is also imprecise: during an outage the clock has nothing to advance by and holds its last reading. I want that comment to say what the cases demonstrate.

The repair is to separate the two facts. `counter` becomes a plain `double` that always has a value, and a new `counterReadable` flag, true by default, says whether it can be read. A small `readCounter` function joins them: it returns `std::nullopt` when the flag is false and the value otherwise. The lambda passed to SystemClock calls `readCounter`, so the clock still receives the same `std::optional<double>` as before.

With that in place, the example above is well defined. After the flag goes false and `pass(1.0)` runs, the time of day is 0.5 and the counter is 5001, while `readCounter` gives nothing. When the flag goes true again, the clock is given 5001 without the test having to assign it. `pass` needs no precondition any more, so its comment has to change too.

I considered simply guarding the dereference in `pass` with a check that the optional is set. That removes the undefined behaviour, but it gives a counter that stands still during an outage, and in fact one that is lost. The boot-time counter of a machine does not behave like that; it keeps running whether or not a read succeeds. The guard would make the tests safe to run and still unable to describe a real outage.

The tests that construct the sources with a single time of day need no attention, because the new members have default initializers and the counter still starts at 5000. The outage test does need rewriting, since it passes `std::nullopt` as the second initializer and calls `reset()`. It now starts from `{1000.0, 7.0, false}` and toggles the flag. I keep its checks of 1000 and 1002.5 and put a stretch of time into both unreadable phases.

The numbers in that test then run as follows. During the first outage 30 seconds pass, so the time of day is 1030 and the counter is 37, but the reading must remain 1000. The first readable value, 37, becomes the baseline, so the reading is still 1000. After 2.5 more seconds the counter is 39.5 and the reading is 1002.5. Then the counter is unreadable for 60 seconds, and 1002.5 must still be returned.

Holding is safe to expect even though the time of day moves. SystemClock reads the time of day once, and its class keeps only the elapsed source, so a later change of the time of day has no way into the reading. This justifies two further cases. One crosses midnight during an outage and expects 86399.5 rather than 0.5. The other moves the wall clock an hour forward and then two hours back, and expects 40010 both times.

What happens when the counter returns needs more care. SystemClock probably measures from its original baseline and so catches up on the time it missed, but that has to be checked in its implementation, and the existing checks do not settle it. I therefore pin down only the limits that any sensible behaviour must respect: the first reading after the outage is no lower than the held one and no higher than the true time. For an outage of 60 seconds after a reading of 1002, that means between 1002 and 1062.

After that first reading the clock should simply run on. I let 4 more seconds pass and expect the previous reading plus 4, which holds whether the clock has caught up or continued from the held value. All the amounts I use are whole or half seconds, which `float` represents exactly at these sizes, so equality is the right comparison and no tolerance is needed.

Finally, the player sees the elapsed text and not the clock, so one case goes through PlayReadouts. It starts at 40000, lets 12.5 seconds pass and expects "12.5" after `refreshElapsed`. It then makes the counter unreadable, lets a minute pass and refreshes again, and the text must still be "12.5". This ties the held reading to its visible effect, and it depends on `pass` being usable during an outage, which is the point of the repair.

@@ -4,8 +4,9 @@
  * two readings, the first as the start time and the second to show elapsed time from it. After
  * that the elapsed text changes only on refreshElapsed and the count only on countAction. The
  * SystemClock cases give it fake time-of-day and counter sources. They show it begins at the time
- * of day and then advances by the counter, across midnight, wall-clock changes and counter
- * outages.
+ * of day and then advances by the counter, across midnight and wall-clock changes. While the
+ * counter cannot be read, the clock holds its last reading however much time passes, and it runs
+ * on once the counter is back.
  */
 #include <gtest/gtest.h>
 
@@ -119,22 +120,28 @@
 }
 
 // The two things SystemClock reads: the local time of day and the boot-time counter.
-// Time passing moves both; setting the wall clock moves only the time of day.
+// Time passing moves both, even while the counter cannot be read; setting the wall clock moves
+// only the time of day.
 struct FakeTimeSources {
     double timeOfDay;
-    // Unset means the counter cannot be read.
-    std::optional<double> counter = 5000.0;
+    double counter = 5000.0;
+    // False during an outage: the counter runs on, but reading it gives nothing.
+    bool counterReadable = true;
 
     void pass(double seconds) {
-        // The time of day wraps at 86400 while the counter keeps rising; the counter must hold a
-        // value here.
+        // The time of day wraps at 86400 while the counter keeps rising, readable or not.
         timeOfDay = std::fmod(timeOfDay + seconds, 86400.0);
-        *counter += seconds;
+        counter += seconds;
+    }
+    std::optional<double> readCounter() const {
+        if (!counterReadable)
+            return std::nullopt;
+        return counter;
     }
     SystemClock clock() {
         // The lambdas read the live fields through this, so tests can change them later and these
         // sources must outlive the clock.
-        return SystemClock([this] { return timeOfDay; }, [this] { return counter; });
+        return SystemClock([this] { return timeOfDay; }, [this] { return readCounter(); });
     }
 };
 
@@ -147,6 +154,21 @@
     EXPECT_EQ(clock.secondsSinceMidnight(), 86400.5F);
 }
 
+TEST(SystemClockTest, MidnightDuringACounterOutageDoesNotPullTheReadingBack) {
+    FakeTimeSources sources{86399.5};
+    SystemClock clock = sources.clock();
+    EXPECT_EQ(clock.secondsSinceMidnight(), 86399.5F);
+    sources.counterReadable = false;
+    sources.pass(1.0);  // the time of day is now 0.5
+    // The last reading is held; the wrapped time of day does not replace it.
+    EXPECT_EQ(clock.secondsSinceMidnight(), 86399.5F);
+    sources.counterReadable = true;
+    // No lower than the held reading, and no more than the one second that really passed.
+    const float back = clock.secondsSinceMidnight();
+    EXPECT_GE(back, 86399.5F);
+    EXPECT_LE(back, 86400.5F);
+}
+
 TEST(SystemClockTest, SettingTheWallClockBackChangesNothing) {
     FakeTimeSources sources{40000.0};
     SystemClock clock = sources.clock();
@@ -156,6 +178,19 @@
     EXPECT_EQ(clock.secondsSinceMidnight(), 40010.0F);
 }
 
+TEST(SystemClockTest, SettingTheWallClockDuringACounterOutageChangesNothing) {
+    FakeTimeSources sources{40000.0};
+    SystemClock clock = sources.clock();
+    sources.pass(10.0);
+    EXPECT_EQ(clock.secondsSinceMidnight(), 40010.0F);
+    sources.counterReadable = false;
+    // An hour forward, then two hours back: the clock does not fall back on the time of day.
+    sources.timeOfDay += 3600.0;
+    EXPECT_EQ(clock.secondsSinceMidnight(), 40010.0F);
+    sources.timeOfDay -= 7200.0;
+    EXPECT_EQ(clock.secondsSinceMidnight(), 40010.0F);
+}
+
 TEST(SystemClockTest, AnHourOfSuspendShowsAsAnHour) {
     FakeTimeSources sources{40000.0};
     SystemClock clock = sources.clock();
@@ -167,19 +202,56 @@
 }
 
 TEST(SystemClockTest, AnUnreadableCounterHoldsTheLastReading) {
-    FakeTimeSources sources{1000.0, std::nullopt};
-    SystemClock clock = sources.clock();
-    // With no counter, the reading is the time of day.
+    FakeTimeSources sources{1000.0, 7.0, false};
+    SystemClock clock = sources.clock();
+    // With no counter, the reading is the time of day when the clock was made.
     EXPECT_EQ(clock.secondsSinceMidnight(), 1000.0F);
-    sources.counter = 7.0;  // readable at last: counts from here
-    // The first readable counter value becomes the baseline, so the reading does not move yet.
+    sources.pass(30.0);
+    // The time of day is now 1030, but it is read only once.
+    EXPECT_EQ(clock.secondsSinceMidnight(), 1000.0F);
+    sources.counterReadable = true;  // readable at last: counts from here
+    // The first readable counter value, 37, becomes the baseline, so the reading does not move yet.
     EXPECT_EQ(clock.secondsSinceMidnight(), 1000.0F);
     sources.pass(2.5);
-    // Counter 7 to 9.5 adds 2.5 s to 1000.
+    // Counter 37 to 39.5 adds 2.5 s to 1000.
     EXPECT_EQ(clock.secondsSinceMidnight(), 1002.5F);
-    sources.counter.reset();
+    sources.counterReadable = false;
     // Unreadable again: the last reading, 1002.5, is held.
     EXPECT_EQ(clock.secondsSinceMidnight(), 1002.5F);
+    sources.pass(60.0);
+    // A minute into the outage it is still held.
+    EXPECT_EQ(clock.secondsSinceMidnight(), 1002.5F);
+}
+
+TEST(SystemClockTest, TheReadingRunsOnAfterACounterOutage) {
+    FakeTimeSources sources{1000.0};
+    SystemClock clock = sources.clock();
+    sources.pass(2.0);
+    EXPECT_EQ(clock.secondsSinceMidnight(), 1002.0F);
+    sources.counterReadable = false;
+    sources.pass(60.0);
+    EXPECT_EQ(clock.secondsSinceMidnight(), 1002.0F);
+    sources.counterReadable = true;
+    // Between the held reading and the true time, 1002 + 60.
+    const float back = clock.secondsSinceMidnight();
+    EXPECT_GE(back, 1002.0F);
+    EXPECT_LE(back, 1062.0F);
+    sources.pass(4.0);
+    EXPECT_EQ(clock.secondsSinceMidnight(), back + 4.0F);
+}
+
+TEST(SystemClockTest, ElapsedTextStandsStillDuringACounterOutage) {
+    FakeTimeSources sources{40000.0};
+    SystemClock clock = sources.clock();
+    PlayReadouts readouts(clock);
+    readouts.start();
+    sources.pass(12.5);
+    readouts.refreshElapsed();
+    EXPECT_EQ(readouts.elapsedText(), "12.5");
+    sources.counterReadable = false;
+    sources.pass(60.0);
+    readouts.refreshElapsed();
+    EXPECT_EQ(readouts.elapsedText(), "12.5");
 }
 
 }  // namespace
